Lines drawn with perspective on ignore the rhw of their end points: texture coordinates and diffuse colour advance evenly across the screen, so a receding line shows the wrong texels and shades. Make both perspective correct along a line, including lines cut down because they reach far outside the target.

In LineClipped, f is the clamped tt, the pixel's position along the segment on screen. The lerp lambda applies that f to u, v and the diffuse channels alike, and rhw plays no part. LerpVertex, which produces the end points of a line cut in Line, does the same: it mixes rhw itself, but mixes u, v and diffuse by the plain f. That is right only when both ends have the same rhw. Filled polygons probably weight these attributes by rhw already when perspective is on, so a textured line along a polygon's edge would disagree with it.

Interpolating u * rhw and rhw linearly on screen and then dividing reduces to a single remapped fraction, f * q1 / (q0 + (q1 - q0) * f). I prefer that to filling the perspective planes of Ctx, because the line loop already passes constant values for each pixel to SpanGeneric. One small helper can then serve both LineClipped and LerpVertex. LerpVertex needs the State to know whether perspective is on, so Line passes mState. Mixing rhw by the plain f stays correct, and a cut line therefore keeps the same texel at each position as the uncut one, apart from rounding.

Take rhw 1 at the first end and 0.25 at the second, with u running from 0 to 1. Halfway along the screen segment, the present code gives u = 0.5. The new fraction is 0.125 / 0.625, so u becomes 0.2. A diffuse channel running from 0 to 255 gives 127.5 there today and 51 afterwards, before any rounding.

The helper returns f unchanged when perspective is off, when the two rhw values are equal, or when either is not positive, so those lines keep their present values. With both rhw values positive and f between 0 and 1, the divisor stays positive. Specular keeps the plain f in both places, as do position and z in LerpVertex. A test should pin the midpoint texel for unequal rhw, the same line with perspective off, and a line long enough to be cut.

@@ -396,21 +396,32 @@
 
 namespace
 {
-Vertex LerpVertex(const Vertex& a, const Vertex& b, double f)
+// The weight of b in the texture coordinates and diffuse colour at f along the segment
+// on screen. Specular and depth stay linear on screen and take f itself.
+double PerspectiveShare(const State& st, const Vertex& a, const Vertex& b, double f)
+{
+    double q0 = a.rhw, q1 = b.rhw;
+    if (!st.perspective || q0 == q1 || !(q0 > 0 && q1 > 0))
+        return f;
+    return f * q1 / (q0 + (q1 - q0) * f);
+}
+
+Vertex LerpVertex(const State& st, const Vertex& a, const Vertex& b, double f)
 {
     auto mix = [f](double p, double q) { return float(p + (q - p) * f); };
+    auto mixq = [g = PerspectiveShare(st, a, b, f)](double p, double q) { return float(p + (q - p) * g); };
     Vertex r;
     r.x = mix(a.x, b.x);
     r.y = mix(a.y, b.y);
     r.z = mix(a.z, b.z);
     r.rhw = mix(a.rhw, b.rhw);
-    r.u = mix(a.u, b.u);
-    r.v = mix(a.v, b.v);
+    r.u = mixq(a.u, b.u);
+    r.v = mixq(a.v, b.v);
     r.diffuse = r.specular = 0;
     for (int i = 0; i < 4; ++i)
     {
-        r.diffuse |= uint32_t(std::clamp(Round(mix(Channel(a.diffuse, i), Channel(b.diffuse, i))), int64_t(0),
-                                         int64_t(255)))
+        r.diffuse |= uint32_t(std::clamp(Round(mixq(Channel(a.diffuse, i), Channel(b.diffuse, i))),
+                                         int64_t(0), int64_t(255)))
                      << (8 * i);
         r.specular |= uint32_t(std::clamp(Round(mix(Channel(a.specular, i), Channel(b.specular, i))),
                                           int64_t(0), int64_t(255)))
@@ -450,7 +461,7 @@
         }
         if (t0 >= t1)
             return;
-        LineClipped(LerpVertex(a, b, t0), LerpVertex(a, b, t1));
+        LineClipped(LerpVertex(mState, a, b, t0), LerpVertex(mState, a, b, t1));
         return;
     }
     LineClipped(a, b);
@@ -561,16 +572,18 @@
         // Attributes at the pixel's position along the segment.
         double f = len == 0 ? 0 : std::clamp(tt, 0.0, 1.0);
         Ctx pc = c;
+        double g = PerspectiveShare(st, a, b, f);
         auto lerp = [&](double p0, double p1) { return p0 + (p1 - p0) * f; };
+        auto lerpq = [&](double p0, double p1) { return p0 + (p1 - p0) * g; };
         if (c.texKind != TexKind::None)
         {
             double off = c.texKind == TexKind::Bilinear ? -32768.0 : 0.0;
-            pc.s = Plane{lerp(a.u, b.u) * c.tw * 65536.0 + off, 0, 0};
-            pc.t = Plane{lerp(a.v, b.v) * c.th * 65536.0 + off, 0, 0};
+            pc.s = Plane{lerpq(a.u, b.u) * c.tw * 65536.0 + off, 0, 0};
+            pc.t = Plane{lerpq(a.v, b.v) * c.th * 65536.0 + off, 0, 0};
         }
         if (c.gouraud)
             for (int i = 0; i < 4; ++i)
-                pc.col[i] = Plane{lerp(Channel(a.diffuse, i), Channel(b.diffuse, i)) * 65536.0, 0, 0};
+                pc.col[i] = Plane{lerpq(Channel(a.diffuse, i), Channel(b.diffuse, i)) * 65536.0, 0, 0};
         if (c.specular)
             for (int i = 0; i < 3; ++i)
                 pc.spc[i] = Plane{lerp(Channel(a.specular, i), Channel(b.specular, i)) * 65536.0, 0, 0};
